A registered temporary directory is cleared from the signal handler only if it is flat. If it contains a subdirectory, its own files go, but the subdirectory and the files inside it stay on disk, and so does the registered directory. An interrupted run then leaves large leftovers that no one cleans up. Please let the removal also take subdirectories, to a small fixed depth, while staying async-signal-safe and using no more stack for directory entries than now. Symbolic links inside must be removed without being followed. A tree with content below that depth may still be left behind.

RemoveDirectoryNow opens the registered path, reads its entries with getdents64 and calls unlinkat with flags 0 on each one except "." and "..". It then closes the descriptor and calls rmdir. If rmdir fails with ENOTEMPTY, the whole pass is repeated, up to DirectoryRemovalAttempts times, which is 16. That loop suits a flat directory into which a file is still being written, because the next pass picks the new file up.

It does not suit a directory that contains another one. On Linux, unlinkat without AT_REMOVEDIR refuses a directory with EISDIR, and the present code ignores that result. The comment above the call says so openly: the subdirectory stays, and rmdir keeps failing until the attempts run out. The 15 repeated passes cannot change the outcome, since each of them makes the same refused call.

Take a registered directory rec that holds 0001.png and parts/0002.png. Today the first pass unlinks 0001.png, fails on parts, and rmdir reports ENOTEMPTY. After 16 passes, rec/parts/0002.png is still there. With the new behaviour, the first pass unlinks 0001.png, meets EISDIR on parts, empties parts, removes it with AT_REMOVEDIR, and the rmdir on rec succeeds straight away, provided nothing writes there meanwhile.

The obvious library route, std::filesystem::remove_all, is out. The header promises that RemoveTemporariesNow works without allocating, locking or throwing, and remove_all gives no such guarantee. The same goes for opendir and nftw, which may allocate. So I stay with the calls the function already relies on, getdents64 and unlinkat, and replace open with openat so that a subdirectory is opened relative to the descriptor of its parent. This also avoids building longer paths in a buffer, which would bring its own length limit.

I move the body of one pass into a helper, EmptyDirectoryAt, which takes a parent descriptor, a name and the number of further levels it may enter. RemoveDirectoryNow keeps the retry loop and calls the helper with AT_FDCWD and the registered path. Retrying only at the top matters: if each level had its own 16 attempts, a tree that cannot be removed would multiply the passes at every level. With a single loop, a nested directory that gains a file during a pass is simply visited again in the next one, because its parent then also fails with ENOTEMPTY.

Recursion in a signal handler needs a firm bound, since the handler may run on a small alternate stack. The present code keeps one 4096-byte entry buffer. If every level had a buffer of that size, four levels would take 16384 bytes. I therefore use 1024 bytes per level and allow three nested levels besides the registered directory, so the buffers add up to 4096 bytes at most, the same as today. A static_assert ties the two constants together, so that raising one of them later fails at compile time instead of in a handler. Each frame also has a few locals and saved registers, which are small next to the buffers.

A smaller buffer must still hold the longest single entry, because getdents64 fails with EINVAL if the next record does not fit, and the loop would treat that as the end of the directory. A second static_assert requires the buffer to be at least sizeof(dirent64), which covers the longest name. The cost is a few more getdents64 calls for a directory with many pictures, which is minor beside the one unlinkat call per picture.

To recognise a subdirectory I look at errno after the failed unlinkat rather than at d_type. Some file systems report DT_UNKNOWN there, so d_type would need an fstatat fallback. Trying the plain unlink first also means that an ordinary file costs the same single call as before. Any failure other than EISDIR, such as EACCES, is passed over as it is now, and the rest of the directory is still processed.

Links need care once the code descends. A symbolic link to a directory is removed by the first unlinkat, so it never yields EISDIR and is never entered. O_NOFOLLOW stays on the openat call, so even a name that turns into a link between the two calls is not followed. In that case AT_REMOVEDIR fails as well, and the next pass unlinks the link itself.

At the depth limit the helper does not enter a subdirectory, but it still tries AT_REMOVEDIR, so an empty one goes. For rec/a/b/c/d/x.png, the allowance is 3 in rec, 2 in a, 1 in b and 0 in c. Directory d is therefore not emptied, its removal fails, and the chain down to x.png stays after 16 passes, while files found at the shallower levels are gone. That is the same kind of outcome the present code has for a single nested level, only further down. The order inside the loop changes slightly too: I advance the offset by d_reclen before handling the name, so that continue is safe, and the entry pointer remains valid because each level has its own buffer.

The other adjustments are small. The size constant is a std::size_t, so cstddef is included. The comments that describe a one-level removal have to change, and the introduction at the top gains a sentence about nested directories. No signature that callers use is affected, so the interrupt handling and the ending signals get the deeper removal without any change. The header comment about a directory with the files in it remains true, if less than complete.

A test should register a directory with a file at the top and another in a subdirectory, call RemoveTemporariesNow, and check that the directory is gone. A second case should place a link to an outside directory inside the tree, and check that the outside directory and its file survive. A third could use content in a fourth nested level and confirm that the call returns with that content left in place. A flat directory should keep disappearing as it does now.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of temporary paths and helper pids that can be cleared from a signal
  * handler. Registering claims a free slot, copies the path into it and only then publishes its
  * kind; forgetting sets the slot free again. The removal walks the same table, helpers first, so
- * that a killed child cannot go on writing while its files are unlinked.
+ * that a killed child cannot go on writing while its files are unlinked. A held directory goes
+ * with its files and its subdirectories, the latter down to a fixed depth, since the handler's
+ * stack may be small.
  */
 #include "host/temporaries.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host/output_error.h"
@@ -27,6 +30,11 @@
 // A directory whose files are being written meanwhile is emptied again
 // until it can go.
 constexpr int DirectoryRemovalAttempts = 16;
+// Levels of subdirectories that are emptied below a registered directory.
+// What a deeper one holds stays, and so do the directories above it.
+constexpr int NestedDirectoryLevels = 3;
+// The entries read at a time; each level has a buffer of its own.
+constexpr std::size_t DirectoryEntryBytes = 1024;
 
 // Claimed marks a slot whose path is still being copied: no other registration takes it, and the
 // removal passes it over.
@@ -39,31 +47,48 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "a signal handler reads the table");
+// A buffer too small for the next entry would make getdents64() fail with EINVAL.
+static_assert(DirectoryEntryBytes >= sizeof(dirent64), "the longest name must fit the buffer");
+// The registered directory and every level below it may have a buffer on the stack at once.
+static_assert(DirectoryEntryBytes * (NestedDirectoryLevels + 1) <= 4096,
+              "a signal handler may run on a small stack");
 
 // The table a signal handler reads: the process's one list of temporaries.
 Slot slots[TemporarySlots];
 std::atomic<pid_t> helpers[HelperSlots];
 
-// Removes the files in directory `path`, then the directory (one level: a
-// recording's directory holds only its pictures).
+// Goes once through directory `name` of the open directory `parent` and removes its files and
+// subdirectories; `levelsBelow` levels of subdirectories are emptied first. What cannot be removed
+// is passed over. Returns false when the directory cannot be opened.
+bool EmptyDirectoryAt(int parent, const char* name, int levelsBelow) {
+  const int directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(dirent64) char entries[DirectoryEntryBytes];
+  for (;;) {
+    const ssize_t got = getdents64(directory, entries, sizeof entries);
+    if (got <= 0) break;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const char* child = entry->d_name;
+      if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
+      // Without AT_REMOVEDIR a subdirectory is refused with EISDIR. A link to a directory is
+      // unlinked here like a file, so it is never entered.
+      if (unlinkat(directory, child, 0) == 0 || errno != EISDIR) continue;
+      if (levelsBelow > 0) EmptyDirectoryAt(directory, child, levelsBelow - 1);
+      // Fails while the subdirectory still holds something; the caller's next pass tries again.
+      unlinkat(directory, child, AT_REMOVEDIR);
+    }
+  }
+  close(directory);
+  return true;
+}
+
+// Removes what directory `path` holds, then the directory. Only this
+// outermost level repeats its passes, so that nesting does not multiply them.
 void RemoveDirectoryNow(const char* path) {
   for (int attempt = 0; attempt < DirectoryRemovalAttempts; ++attempt) {
-    const int directory = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0) return;
-    alignas(dirent64) char entries[4096];
-    for (;;) {
-      const ssize_t got = getdents64(directory, entries, sizeof entries);
-      if (got <= 0) break;
-      for (ssize_t at = 0; at < got;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-        const char* name = entry->d_name;
-        // Without AT_REMOVEDIR a subdirectory stays, so rmdir() keeps failing with ENOTEMPTY until
-        // the attempts run out.
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) unlinkat(directory, name, 0);
-        at += entry->d_reclen;
-      }
-    }
-    close(directory);
+    if (!EmptyDirectoryAt(AT_FDCWD, path, NestedDirectoryLevels)) return;
     if (rmdir(path) == 0 || errno != ENOTEMPTY) return;
   }
 }
